Particle configs can give their values a random variance, but the tests hardly check it. The seeded repeat test sets a variance on angle and speed, then compares one particle's position between two runs, so it would still pass if the variance were ignored or only went one way.

Please add tests that pin how far values vary, and that they vary to both sides, for life, birth place, angle, speed, radial and tangential pull, radii, turning speed, size, spin and colour. The repeat test should compare the whole set of particles and also notice a different seed.

SameSeedSameParticles sets angleVar to 180 and speedVar to 20, runs ten frames twice from seed 99 and compares the position of the particle at index 3. That proves the run repeats, but says nothing about the variance itself. If the system dropped speedVar altogether, both runs would still agree exactly, and the check would pass.

The neighbouring checks do not close that gap. The size and colour test expects r, b and a to be 0.5 at half life, and the radius test expects a distance of 100. These are single values read from a single particle, which is right for a fixed config. A variance is a property of many particles, so it needs a different kind of check.

ParticleConfig has a Var field beside most of its values, and the comment on posVar describes it as a spread to both sides. From that I take the rule to test: each drawn value lies within the variance of its base, and the draws reach out in both directions. I assume the other Var fields follow the same rule, as they share the naming and the same struct.

To judge a range I need many particles of the same age, because size, rotation and position all change with age. A config at 60 births a second would mix ages and blur the range. So I want a burst: a total of 100 and a rate of 60000 a second, which asks for 1000 births in the first frame and therefore fills the total at once. After that the particles differ only by what the config spreads.

The check itself is a small template, expectSpread, that takes a system, a base, a variance, a name for the failure message and a reader. It collects the value from each particle and looks at the smallest and the largest. Both must stay inside the variance, with one percent of it allowed for rounding. The smallest must also be more than half the variance below the base, and the largest more than half above it.

The inner limits are what make the check useful. Take a base speed of 60 with a variance of 15. If the variance is ignored, the smallest distance after one second is 60, and it fails against the limit of 52.5. If the draws only go upward, the smallest is still about 60 and fails in the same way. A correct system gives values between 45 and 75 and passes.

Those inner limits could in principle fail by bad luck. For a uniform draw, one value in four falls in the outer half of a given side, so the chance that 100 draws all miss it is 0.75 to the power of 100, which is negligible. SetUp also seeds the generator with 7 before each test, so the outcome does not vary from run to run.

Life needs its own approach, since its effect is when a particle disappears. With a life of 0.5 and a variance of 0.25, lives run from 15 to 45 frames. I stop the system after the first frame so that no births replace the dead. All 100 must still be there at frame 13, about half at frame 30, and none at frame 47. Allowing 30 either way around 50 is about six standard deviations, and the other two points leave two frames of slack.

For gravity mode, I read behaviour wherever it is simple. Particles without speed stay where they are born, so after one frame their positions show the variance of the birth place. I give the same burst a tangential variance of 10 and read it from the particle's tangentialAccel member. In one step such a pull moves a particle by at most about 0.003 points, which is far below the rounding allowance of 0.05 for the narrower axis.

The radial pull is read from the distance travelled. A particle leaving at 60 a second covers 60 points in one second. The pull acts in 59 of the 60 steps, because the first one starts at the source, where there is no radius. Its share is the pull times 1770 / 3600, so a variance of 30 becomes 14.75 points around 60. I write that sum in a comment, since the number would look arbitrary otherwise.

Radius mode works at half of a one second life. A start radius of 100 with a variance of 20 keeps its own value, because the default end radius means "same as the start". A turning speed of 90 with a variance of 30 gives 45 degrees, plus or minus 15. For the end radius I use 40 with a variance of 20 and a fixed start of 100, so halfway the distance is 70, plus or minus 10.

Size, spin and colour each have a variance at the start and another at the end. Varying both together would blend two draws and hide a missing one. I vary one end at a time and look at the midpoint, where either end counts for half. A size going from 20 to 40 with a variance of 8 then gives 30, plus or minus 4, in both cases. The colours stay between 0.3 and 0.7, so any limiting to the range from 0 to 1 cannot distort the result.

In the repeat test I return the positions of all live particles instead of one, and take the seed as a parameter. Two runs from 99 must give equal vectors, bit for bit, which includes the particle at index 3 that is compared today. A run from 100 must differ, because otherwise a generator that ignores its seed would pass. I keep a guard that more than three particles exist, so that two empty vectors can never count as a match.

The new cases repeat the same create, add and run sequence, so a play method in the fixture is worthwhile. The file also has to include algorithm and vector for the new code. I leave the other tests as they are, since their exact single-particle numbers complement the ranges. What still has to be confirmed is that the system really fills the burst in one frame; expectSpread asserts the particle count first, so a wrong assumption there would show up clearly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -47,8 +49,43 @@
     return c;
 }
 
+// Enough particles for the random draws to come near both ends of a range.
+constexpr int kBurst = 100;
+
+// The rate asks for 1000 births in the first frame, so the total is reached at once. All
+// particles then have the same age and differ only by what is spread.
+ParticleConfig burst(float life) { return steady(60000.f, life, kBurst); }
+
+float distanceOut(const ParticleSystem::Particle& p) { return p.pos.length(); }
+float degreesRound(const ParticleSystem::Particle& p) {
+    return std::atan2(p.pos.y, p.pos.x) * 57.29578f;
+}
+
+// Every value that read takes from the burst lies within var of base, and on each side at least
+// one is more than half of var away, so a spread that is ignored or one-sided fails too.
+template <class Read>
+void expectSpread(const ParticleSystem& s, float base, float var, const char* name, Read read) {
+    ASSERT_EQ(s.getParticleCount(), kBurst) << name;
+    std::vector<float> values;
+    for (int i = 0; i < kBurst; ++i) values.push_back(read(s.getParticles()[i]));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const float rounding = var * 0.01f;
+    EXPECT_GE(*ends.first, base - var - rounding) << name;
+    EXPECT_LT(*ends.first, base - var / 2.f) << name;
+    EXPECT_GT(*ends.second, base + var / 2.f) << name;
+    EXPECT_LE(*ends.second, base + var + rounding) << name;
+}
+
 class ParticleSystemTest : public CoreTest {
 protected:
+    // Puts a new system into the scene and runs it for n frames.
+    ParticleSystemQuad* play(const ParticleConfig& config, int n) {
+        ParticleSystemQuad* s = ParticleSystemQuad::create(config);
+        scene->addChild(s);
+        frames(n);
+        return s;
+    }
+
     void SetUp() override {
         CoreTest::SetUp();
         Random::seed(7);
@@ -88,6 +125,22 @@
     EXPECT_TRUE(s->isActive());
     frames(5);
     EXPECT_NEAR(s->getParticleCount(), 5, 1);
+}
+
+TEST_F(ParticleSystemTest, LifeSpreadMakesParticlesDieAtDifferentTimes) {
+    ParticleConfig c = burst(0.5f);
+    c.lifeVar = 0.25f;
+    ParticleSystemQuad* s = play(c, 1);
+    s->stopSystem();  // no births to replace the dead
+    ASSERT_EQ(s->getParticleCount(), kBurst);
+    // Lives run from 15 to 45 frames, so nobody is gone at frame 13, about half are at frame 30
+    // and all are at frame 47.
+    frames(12);
+    EXPECT_EQ(s->getParticleCount(), kBurst);
+    frames(17);
+    EXPECT_NEAR(s->getParticleCount(), kBurst / 2, 30);
+    frames(17);
+    EXPECT_EQ(s->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, FinishedSystemRemovesItselfExactlyOnce) {
@@ -248,6 +301,36 @@
     EXPECT_NEAR(p.rotation, -std::atan2(p.dir.y, p.dir.x) * 180.f / 3.14159265f, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, GravityModeSpreadsPlaceAngleSpeedAndPulls) {
+    // Without speed they stay where they were born; one step of the pull moves them by less than
+    // a hundredth of a point.
+    ParticleConfig place = burst(10.f);
+    place.posVar = Vec2(20.f, 5.f);
+    place.tangentialAccelVar = 10.f;
+    ParticleSystemQuad* s = play(place, 1);
+    expectSpread(*s, 0.f, 20.f, "place x", [](const auto& p) { return p.pos.x; });
+    expectSpread(*s, 0.f, 5.f, "place y", [](const auto& p) { return p.pos.y; });
+    expectSpread(*s, 0.f, 10.f, "tangential", [](const auto& p) { return p.tangentialAccel; });
+
+    // After one second the distance in points equals the speed.
+    ParticleConfig fan = burst(10.f);
+    fan.angle = 30.f;
+    fan.angleVar = 20.f;
+    fan.speed = 60.f;
+    fan.speedVar = 15.f;
+    s = play(fan, 60);
+    expectSpread(*s, 60.f, 15.f, "speed", distanceOut);
+    expectSpread(*s, 30.f, 20.f, "angle", degreesRound);
+
+    // The pull acts in 59 of 60 steps: 30 * (59 * 60 / 2) / 3600 = 14.75 either way.
+    ParticleConfig pulled = burst(10.f);
+    pulled.angle = 0.f;
+    pulled.speed = 60.f;
+    pulled.radialAccelVar = 30.f;
+    s = play(pulled, 60);
+    expectSpread(*s, 60.f, 14.75f, "radial", distanceOut);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSourceAndChangesRadius) {
     ParticleConfig c = steady(60.f, 1.f, 1);
     c.emitterMode = ParticleConfig::EmitterMode::Radius;
@@ -273,6 +356,25 @@
     scene->addChild(round);
     frames(30);
     EXPECT_NEAR(round->getParticles()[0].pos.length(), 100.f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeSpreadsRadiiAndTurning) {
+    ParticleConfig c = burst(1.f);
+    c.emitterMode = ParticleConfig::EmitterMode::Radius;
+    c.angle = 0.f;
+    c.startRadius = 100.f;
+    c.startRadiusVar = 20.f;  // the default end radius keeps each particle on its own circle
+    c.rotatePerSecond = 90.f;
+    c.rotatePerSecondVar = 30.f;
+    ParticleSystemQuad* s = play(c, 30);
+    expectSpread(*s, 100.f, 20.f, "start radius", distanceOut);
+    expectSpread(*s, 45.f, 15.f, "turning", degreesRound);  // half a second of it
+
+    // Halfway from 100 to 40 is 70, and the end counts for half there.
+    c.startRadiusVar = 0.f;
+    c.endRadius = 40.f;
+    c.endRadiusVar = 20.f;
+    expectSpread(*play(c, 30), 70.f, 10.f, "end radius", distanceOut);
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndSpinMoveFromStartToEnd) {
@@ -296,27 +398,49 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, SizeColourAndSpinSpreadAtEitherEnd) {
+    // One end is spread at a time. At half life each end counts for half, so both rounds expect
+    // the same ranges, half as wide as the ones set.
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "spread at the start" : "spread at the end");
+        ParticleConfig c = burst(1.f);
+        c.startSize = 20.f;
+        c.endSize = 40.f;
+        c.endSpin = 180.f;
+        c.startColor = c.endColor = Color4F(0.5f, 0.5f, 0.5f, 0.5f);
+        (atStart ? c.startSizeVar : c.endSizeVar) = 8.f;
+        (atStart ? c.startSpinVar : c.endSpinVar) = 40.f;
+        (atStart ? c.startColorVar : c.endColorVar) = Color4F(0.2f, 0.f, 0.f, 0.2f);
+        ParticleSystemQuad* s = play(c, 30);
+        expectSpread(*s, 30.f, 4.f, "size", [](const auto& p) { return p.size; });
+        expectSpread(*s, 90.f, 20.f, "spin", [](const auto& p) { return p.rotation; });
+        expectSpread(*s, 0.5f, 0.1f, "red", [](const auto& p) { return p.color.r; });
+        expectSpread(*s, 0.5f, 0.1f, "alpha", [](const auto& p) { return p.color.a; });
+        s->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     ParticleConfig c = steady(60.f, 5.f, 20);
     c.angleVar = 180.f;
     c.speed = 50.f;
     c.speedVar = 20.f;
-    auto run = [&] {
-        // Seeding inside the lambda gives both runs the same random draws. Seeding once outside
-        // would let the second run continue the sequence.
-        Random::seed(99);
-        ParticleSystemQuad* s = ParticleSystemQuad::create(c);
-        scene->addChild(s);
-        frames(10);
-        // Ten frames at one birth each make index 3 valid. The position is copied out before the
-        // system leaves the scene.
-        Vec2 p = s->getParticles()[3].pos;
+    auto run = [&](unsigned seed) {
+        // Seeding inside the lambda gives runs with one seed the same random draws. Seeding once
+        // outside would let the second run continue the sequence.
+        Random::seed(seed);
+        ParticleSystemQuad* s = play(c, 10);
+        // The positions are copied out before the system leaves the scene.
+        std::vector<Vec2> places;
+        for (int i = 0; i < s->getParticleCount(); ++i) places.push_back(s->getParticles()[i].pos);
         s->removeFromParent();
-        return p;
+        return places;
     };
-    Vec2 first = run();
+    const std::vector<Vec2> first = run(99);
+    ASSERT_GT(first.size(), 3u);  // ten frames at one birth each
     // Exact equality is meant: the same draws and the same steps must give the same bits.
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(99), first);
+    EXPECT_NE(run(100), first);  // the seed does matter
 }
 
 TEST_F(ParticleSystemTest, SettersRefuseNonFiniteValues) {
